Plug-in code can ask the simulated host for a control's whole rectangle through GetControlBounds, but it has no matching way to hand a whole rectangle back. Please offer plug-ins a host entry named SetControlBounds that takes the control and a rectangle in the form GetControlBounds fills, and places the control there in one call. A missing rectangle, a reference that is not a control, or a rectangle with negative width or height should be recorded as a protocol error and leave the control where it is. An empty rectangle is acceptable. GetControlBounds must keep its present results and error texts.

GetControlBounds gives a plug-in all four edges of a control in one HostRect. The only registered entry near it that changes a position is ctlPosSetter, which goes through moveControl and so carries one selector and one value per call. A plug-in that reads a rectangle, adjusts it and wants to put it back must therefore split it into separate calls and translate edges into selectors. If it asks for SetControlBounds today, the name is not among the core entries, so the resolver probably answers null. A HostEntry bound to that name then does nothing and reports nothing.

The Host class already has what the new entry needs: setBounds takes a control, left, top, width and height, and its header comment ties those bounds to what GetControlBounds reports. I therefore add a thin function with the same parameter order as GetControlBounds and register it under its own name. I considered building it from repeated ctlPosSetter calls, but that would tie this code to selector values and pass through intermediate positions. Going straight to setBounds avoids both.

The rectangle stores edges while setBounds wants a size, so the conversion belongs in the new function. HostRect keeps its fields in the order top, left, bottom, right, which makes it easy to swap the axes by accident, so I name width and height before passing them on. The fields are 16-bit, but C++ promotes them to int before subtracting. A rectangle from left -32768 to right 32767 therefore yields a width of 65535 without wrapping.

Both entries need the same test: the reference is known to the host, and it is a control. GetControlBounds does this inline with two lookups, and its comment explains why the null test has to come first. I move that test and its explanation into a small helper, isLiveControl, which looks the object up once. GetControlBounds keeps its order of checks, its two messages and its promise to leave the rectangle untouched on error, so its callers get what they get now. The part of its comment about the rectangle stays with it, since that still describes this function alone.

Take a live control and a rectangle with top 10, left 20, bottom 60 and right 120. At present there is no core entry to receive it, so the control stays where it was. With the new entry, width is 100 and height is 50, and setBounds is called with 20, 10, 100, 50. Now take top 10, left 20, bottom 30 and right 15. The width is -5 and the height is 20, so the entry records "SetControlBounds with a size of -5 by 20" and returns before it touches the control.

I reject negative sizes because they almost certainly mean that the plug-in mixed up its edges, and a simulator is most useful when it says so. The message carries both numbers, because they usually show which pair of edges is wrong; that is the reason for including the string header directly. A zero width or height passes, since a plug-in may reasonably fold a control to nothing. A null rectangle and a non-control get their own messages, worded like those of GetControlBounds, so a test can tell from the text which entry was misused.

A test should set known bounds, read them with GetControlBounds, shift all four edges, write them through SetControlBounds and read them back. That round trip relies on bounds deriving right and bottom from the stored size, which it probably does. Further cases should pin the negative size, a plain object passed as the control, and a null rectangle, each with one protocol error and unchanged bounds where there is a control. An empty rectangle should record no error. Since setMissing works by entry name, a test can also hide SetControlBounds to exercise a plug-in that falls back to ctlPosSetter.

@@ -1,5 +1,7 @@
 // The host entries that the resolver hands out: plain cdecl functions over the current host.
 #include "HostSim.h"
+
+#include <string>
 
 namespace hostsim {
 
@@ -8,6 +10,13 @@
 // Looked up afresh on each call, so an entry acts on the host that is current when the plug-in
 // calls it, not on the one it was registered with.
 Host& h() { return Host::current(); }
+
+// Whether the reference is known to the host and is a control. The null test must come first, as
+// isControl is read through the pointer.
+bool isLiveControl(Ref r) {
+    const Host::Object* o = h().object(r);
+    return o && o->isControl;
+}
 
 // A version has no record, so the pointer is null and the number carries it; the three record
 // kinds below do the reverse and pass 0. Only the pointer is kept in a Registration, so a record
@@ -29,10 +38,25 @@
 
 void GetControlBounds(Ref control, host::HostRect* rect) {
     if (!rect) return h().error("GetControlBounds without a rectangle");
-    // The null test must come first, as isControl is read through the pointer. On either error the
-    // rectangle keeps its old contents.
-    if (!h().object(control) || !h().object(control)->isControl) return h().error("GetControlBounds for a non-control");
+    // On either error the rectangle keeps its old contents.
+    if (!isLiveControl(control)) return h().error("GetControlBounds for a non-control");
     *rect = h().bounds(control);
+}
+
+// The counterpart of GetControlBounds: it takes the rectangle in the form that one fills, and
+// changes all four edges in one call. On any error the control stays where it is.
+void SetControlBounds(Ref control, const host::HostRect* rect) {
+    if (!rect) return h().error("SetControlBounds without a rectangle");
+    if (!isLiveControl(control)) return h().error("SetControlBounds for a non-control");
+    // The edges are 16-bit, but they are subtracted as int, so a large rectangle does not wrap.
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+    // An empty rectangle is fine; a negative size means that the plug-in mixed up its edges.
+    if (width < 0 || height < 0) {
+        return h().error("SetControlBounds with a size of " + std::to_string(width) + " by " +
+                         std::to_string(height));
+    }
+    h().setBounds(control, rect->left, rect->top, width, height);
 }
 
 }  // namespace
@@ -54,6 +78,7 @@
     host.addEntry("REALUnlockString", reinterpret_cast<void*>(&REALUnlockString));
     host.addEntry("GetEventInstance", reinterpret_cast<void*>(&GetEventInstance));
     host.addEntry("GetControlBounds", reinterpret_cast<void*>(&GetControlBounds));
+    host.addEntry("SetControlBounds", reinterpret_cast<void*>(&SetControlBounds));
     host.addEntry("PluginNewInstance", reinterpret_cast<void*>(&PluginNewInstance));
     host.addEntry("ctlPosSetter", reinterpret_cast<void*>(&ctlPosSetter));
 }
